Several of the text-file tests pass when the file they are about does not exist. An expected content of "" is met by a missing file as well as by an empty one, and a leftover that was never created counts as one that the writer removed. Such a test would not notice a writer that makes no file for empty text. These tests should fail when the file is absent. They should also cover emptying an existing file, a failed write over an empty file, and empty leftovers of killed writes, and check that kept files still hold their content.

The weak point is how the tests look at a file's content. The fixture's `bytesOf` opens an `ifstream`, streams its buffer into a string and returns that string without asking whether the file opened. Its counterpart `putBytes` does not report a failed write either. So "" from `bytesOf` can mean an empty file, a missing file or one that cannot be opened.

This matters in the loop that writes `c.text` and then compares `bytesOf(name)` with `c.stored`. Take a case whose text and stored value are both "". Suppose `writeTextFile` sees that there is nothing to write, returns true and makes no file. The `EXPECT_TRUE` passes, `bytesOf(name)` gives "" for the missing file, and the comparison with "" passes too. The test accepts exactly the behaviour that it should catch.

The reading side has the same hole in its setup. `readTextFile` is documented to return "" for a missing file, so a case with `c.stored` and `c.read` both "" passes even if `putBytes` has failed to create anything. The check on `path("real")` followed by a zero byte and "tail" is similar. It expects "", and it gets "" whether the path is refused for its zero byte or "real" simply is not there.

The sweep test has a third form of the problem. It puts a number of names in the folder, writes "prefs", and compares `exists` with `c.kept`. For a name with `kept` false, a file that was never created looks the same as one that the writer removed. For a name with `kept` true, `exists` says only that something is still there, so a writer that truncated a live process's file would pass.

I want one check that names the file and its content together, so I give the `TextFiles` class a member called `stores`. It first requires a regular file at the path, then compares the size with the expected length, and last compares the bytes. The size comparison looks redundant beside the content, but it covers the file that exists and cannot be opened: `bytesOf` gives "" for it, while `file_size` still reports its real length.

`stores` returns a `testing::AssertionResult` instead of a bool, so a failure says which of the three conditions did not hold, and with which values. A second member, `put`, calls `putBytes` and returns what `stores` says about the result. Used under `ASSERT_TRUE`, it stops a test whose setup did not work, before a later check can pass for the wrong reason.

An alternative is to make `bytesOf` itself fail for a missing file. I decide against it because it belongs to the shared fixture, and other tests probably use it too; some of them may rely on "" for a file that is absent. Putting a bare `exists` check next to each comparison would also work, but it is easy to forget in the next test. Comparisons with non-empty text, such as `bytesOf("prefs")` against "old", can stay, because a missing file already fails them.

With `stores` in place, the empty case behaves differently. If no file is made for the text "", `stores(name, "")` fails with the name and "is not a regular file". If the file is made with zero bytes, the size 0 equals the expected length 0, both strings are "", and the check passes. For "real" holding "x", the test first shows that `readTextFile` gives "x\r\n", so the "" for the path with the zero byte can only come from that path being refused.

Once empty files can be checked, some neighbouring cases are worth pinning down. Writing "" over an existing "prefs" has to leave an empty file, not the old text and not a gap in the folder, and its mode has to stay 0600. The header promises that the bytes are stored unchanged and that the new file replaces the old one, so nothing here goes beyond the contract. The mode check follows the one that the test already makes after writing "new".

A failed write over an empty file is the other side of that. The header says that a failed write leaves the old file byte for byte, and an old file with no bytes is still a file. Under `FileSizeLimit limit(8)`, writing 100 bytes to "blank" has to return false, `stores("blank", "")` has to hold, and the folder has to list "blank" and "prefs" and no other entry. I run this after the existing "prefs" checks, so their expected listing does not change.

In the sweep test, each case gets a content of its own. A write can be killed before its first byte, and then its leftover is empty, so the "-17" file of the gone process holds "". A live write may be at the same early stage, so an empty "-4" file with the live process's number joins the table and has to survive. The remaining names hold "part". After the write to "prefs", the comparison of `exists` with `c.kept` stays, and `stores(c.name, c.content)` also runs for the kept names. I use a single write for both contents, so the test does not depend on what a second write in the same folder does.

The new expectations rest on what the header states, but I still have to run them against the writer, above all the empty replacement and the empty leftovers. As a check on the tests themselves, a writer that temporarily returns true for empty text without creating a file should now fail the writing loop. Replacing `put` by a call that creates nothing should stop the reading loop and the sweep test at their setup.

@@ -25,7 +25,33 @@
 
 } // namespace
 
-class TextFiles : public TempFolderTest {};
+class TextFiles : public TempFolderTest {
+protected:
+    // Whether `name` is a regular file holding exactly `expected`. bytesOf gives "" for a file that is missing or
+    // cannot be opened just as for an empty one, so a check that expects an empty file needs this one instead.
+    testing::AssertionResult stores(const std::string& name, const std::string& expected) const {
+        if (!std::filesystem::is_regular_file(path(name))) {
+            return testing::AssertionFailure() << name << " is not a regular file";
+        }
+        const auto size = std::filesystem::file_size(path(name));
+        if (size != expected.size()) {
+            return testing::AssertionFailure()
+                   << name << " has " << size << " bytes instead of " << expected.size();
+        }
+        const std::string stored = bytesOf(name);
+        if (stored != expected) {
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(stored)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // putBytes that tells whether the file arrived, for tests that would also pass without it.
+    testing::AssertionResult put(const std::string& name, const std::string& content) const {
+        putBytes(name, content);
+        return stores(name, content);
+    }
+};
 
 TEST_F(TextFiles, ReadingEndsEveryLineWithCrLf) {
     const struct {
@@ -46,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
         const std::string name = "f" + std::to_string(n++);
-        putBytes(name, c.stored);
+        ASSERT_TRUE(put(name, c.stored)); // a missing file reads as "" too
         EXPECT_EQ(readTextFile(path(name)), c.read);
     }
 }
@@ -57,7 +83,8 @@
     EXPECT_EQ(readTextFile(""), "");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(readTextFile(path("pipe")), ""); // and does not wait for a writer
-    putBytes("real", "x");
+    ASSERT_TRUE(put("real", "x"));
+    EXPECT_EQ(readTextFile(path("real")), "x\r\n"); // it can be read, so the "" below is the zero byte's doing
     EXPECT_EQ(readTextFile(path("real") + std::string(1, '\0') + "tail"), "");
 }
 
@@ -77,7 +104,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         const std::string name = "w" + std::to_string(n++);
         EXPECT_TRUE(writeTextFile(path(name), c.text));
-        EXPECT_EQ(bytesOf(name), c.stored);
+        EXPECT_TRUE(stores(name, c.stored));
     }
     EXPECT_TRUE(writeTextFile(path("json"), kJsonForm));
     EXPECT_EQ(readTextFile(path("json")), kJsonForm + "\r\n");
@@ -88,6 +115,10 @@
     ASSERT_EQ(::chmod(path("prefs").c_str(), 0600), 0);
     EXPECT_TRUE(writeTextFile(path("prefs"), "new"));
     EXPECT_EQ(bytesOf("prefs"), "new");
+    EXPECT_EQ(modeOf("prefs"), 0600);
+    // Writing no text leaves an empty file: it neither removes the file nor keeps the old text.
+    EXPECT_TRUE(writeTextFile(path("prefs"), ""));
+    EXPECT_TRUE(stores("prefs", ""));
     EXPECT_EQ(modeOf("prefs"), 0600);
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs"});
 
@@ -123,6 +154,15 @@
     }
     EXPECT_EQ(bytesOf("prefs"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs"});
+
+    // An old file without any bytes is a file all the same, and stays one.
+    ASSERT_TRUE(put("blank", ""));
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(writeTextFile(path("blank"), std::string(100, 'n')));
+    }
+    EXPECT_TRUE(stores("blank", ""));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"blank", "prefs"}));
 }
 
 // A refused write says why in errno, for the caller that reports it; each refusal leaves the folder as it was.
@@ -215,20 +255,29 @@
     const std::string live = std::to_string(::getpid());
     const struct {
         std::string name;
+        std::string content;
         bool kept;
     } cases[] = {
-        {".vkc-" + gone + "-0.tmp", false},    {".vkc-" + gone + "-17.tmp", false},
-        {".vkc-" + live + "-3.tmp", true},     {".vkc-" + gone + "-x.tmp", true},
-        {".vkc-" + gone + ".tmp", true},       {"vkc-" + gone + "-0.tmp", true},
-        {".vkc-" + gone + "-0.tmp.bak", true}, {"prefs.tmp", true},
-    };
-    for (const auto& c : cases) {
-        putBytes(c.name, "part");
+        {".vkc-" + gone + "-0.tmp", "part", false},
+        {".vkc-" + gone + "-17.tmp", "", false}, // killed before its first byte
+        {".vkc-" + live + "-3.tmp", "part", true},
+        {".vkc-" + live + "-4.tmp", "", true}, // still before its first byte
+        {".vkc-" + gone + "-x.tmp", "part", true},
+        {".vkc-" + gone + ".tmp", "part", true},
+        {"vkc-" + gone + "-0.tmp", "part", true},
+        {".vkc-" + gone + "-0.tmp.bak", "part", true},
+        {"prefs.tmp", "part", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(put(c.name, c.content)); // a file that never was there would pass for a removed one
     }
     ASSERT_TRUE(writeTextFile(path("prefs"), "new"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(path(c.name)), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(stores(c.name, c.content));
+        }
     }
     EXPECT_EQ(bytesOf("prefs"), "new");
 }
